Reading column definitions is hard to follow and easy to break. ReadFieldInfos handles the 4.1 layout and the older one inside a single loop, addresses columns and offsets by bare numbers, and passes them by position in a thirteen-argument call, where two swapped strings would still compile. Each layout should be readable on its own, with its columns and offsets named, and little-endian numbers should be decoded in one place. Valid definitions must give the same records as today, and malformed ones the same error. A definition rejected as too short should no longer leave a blank record in the list.

ReadFieldInfos does three jobs in one loop today. It fetches a row, it defines the text and number lambdas that take values out of that row, and it maps the values to a TMySqlFieldInfo for one of two wire layouts. The mapping is the part that matters, and it is the hardest to check, because it consists of expressions such as text(4) and number(6, 7, 2) whose meaning depends on a comment about the block and on the parameter order of FillMySqlFieldInfo.

That parameter order is the main hazard. The function takes thirteen arguments, most of them either strings or unsigned numbers. In the 4.1 branch the order of the columns is 4, 5, 2, then the numbers, then 1 and 3. If somebody swaps text(1) and text(3), the code still compiles, and the database name ends up in OrgTable. Nothing at the call says which argument is which, so a reader has to keep the declaration open beside it.

The same small piece of arithmetic is also written three times. TRowReader::Take assembles a little-endian number with a loop, the number lambda has a second loop of the same shape, and TakeEndOfData shifts and combines its two 16-bit values by hand. All three are correct as they stand. Still, the byte order is a single fact about the protocol, and I want it in a single function that the three places call.

I start with the names. The 4.1 layout gets an enumerator for each column it uses, and the packed block in column 6 gets an enumerator for each offset: charset at 0, length at 2, type at 6, flags at 7 and decimals at 9. The older layout gets its own set for columns 0 to 4. The two row widths, 7 and 5, become plain int constants, because ReadColumnDefinitions chooses between them in a conditional expression, and mixing two unnamed enumeration types there invites compiler warnings.

The values then need something to be read from. The lambdas capture row_ and the binds from the member function, so they cannot be used outside it. Fetch records the row in the binds it hands back, and TMySqlBinds offers it through Row(). A small class in the unnamed namespace, TDefinitionRow, can therefore provide Text and Number from the binds alone. It stores a reference and copies nothing, and ReadFieldInfos creates it afresh for every fetched row, so it never outlives the bytes it points at.

With that in place, each layout becomes one function that returns a finished record. ReadDefinition41 and ReadOldDefinition assign to the fields by name, so every line says both where a value comes from and where it goes. I prefer this to keeping FillMySqlFieldInfo as the last step, since the positional call is exactly what I want to get rid of. There is a small gain as well: that function takes its strings by const reference, so each temporary text has to be copied into the record, while a direct assignment can move it.

FillMySqlFieldInfo itself has to stay, because it is declared in the header and the session tests call it directly and compare its result. Its last step is the rule that a numeric column gets kNumFlag, and the new functions need the same rule. I move that step into FlagNumeric and let all three call it. The function still returns whether the column is numeric, and the condition that FieldType and Length are filled in first moves along with the helper as its comment.

I considered a table that describes each layout as data, with a loop that fills the fields from it. The fields have different types, one string goes into two fields in the older layout, and the position of the decimals depends on a session capability. A table would need special entries for all of that, whereas two short functions express it directly. I also leave the protocol test as it is: ReadFieldInfos still recognises 4.1 by the width of the binds, because the temporary result set in ReadColumnDefinitions is created with that width.

As an example, take a 4.1 block with the bytes 3F 00 0B 00 00 00 03 03 42 00. Today number(6, 0, 2) gives charset 63, number(6, 2, 4) gives length 11, number(6, 6, 1) gives type 3, number(6, 7, 2) gives flags 0x4203, and number(6, 9, 1) gives 0 decimals. The named offsets select the same bytes and LittleEndian combines them in the same order, so the values are the same. Type 3 is numeric, so the flags become 0xC203 in both cases.

Now take the same block with its last byte missing. Today the explicit comparison of 9 with kFieldBlockLength, which is 10, raises kCrMalformedPacket. In the new code the decimals are read at offset 9 with size 1, so Number compares 9 with 10 and raises the same error. The separate check of the whole block adds nothing to that, since the decimals are its last byte, and I can drop it together with the constant.

The two versions do differ in what such a failure leaves behind. Today emplace_back puts a default record into infos before any value is checked, so the caller's list ends with a blank column when the exception arrives. With a function that returns the record, push_back runs only after the whole definition has been read. The list then holds just the definitions that were decoded completely. A caller that sees the exception most likely discards the list anyway, but the blank entry was never useful.

The older layout needs some care with the flags. With long flags, a flags column of 01 00 02 gives flags 1 and decimals 2; without them, a column of 01 02 gives the same pair. I keep one local for the width of the flags and use it both as the size of the flags and as the offset of the decimals, so the two cannot drift apart. I also keep asking the session for LongColumnFlags inside the loop, after a successful Fetch and only for the older layout. A result set that has been detached has no session, and asking before the loop would go through a null pointer where today nothing happens.

The other two users of the shared decoder keep their own checks. Take still calls Need before it touches the bytes, and it still advances position_ afterwards. TakeEndOfData still ignores a bare marker and rejects a length from 2 to 4 before it decodes anything. For FE 00 00 22 00 it reports no warnings and status 34, as before. LittleEndian itself checks nothing, and its comment should say so, because the bounds differ between its callers.

A test should pin down both layouts with a distinct text in every string column, so that a swapped pair shows up at once, and with number bytes that differ from one another. The older layout needs one case with long flags and one without. A block of 9 bytes should raise kCrMalformedPacket and leave only the earlier definitions in the list. The final comparison of the number of records with count is untouched, so missing or surplus definitions should still be rejected there.

@@ -23,7 +23,37 @@
 // Byte 254 also introduces an eight-byte length in a text row, so the marker alone does not end
 // the rows. A row that starts that way takes at least 9 bytes, which keeps the two apart.
 constexpr int kEndOfDataMaxLength = 8;
-constexpr int kFieldBlockLength = 10; // charset 2, length 4, type 1, flags 2, decimals 1
+
+// A column definition of protocol 4.1 is a row of 7 text columns. Column 0 is not kept, and the
+// last one packs the numbers into a block.
+constexpr int kDefinitionWidth = 7;
+enum : int {
+    kDefinitionDatabase = 1,
+    kDefinitionTable = 2,
+    kDefinitionOrgTable = 3,
+    kDefinitionName = 4,
+    kDefinitionOrgName = 5,
+    kDefinitionBlock = 6,
+};
+
+// Offsets in that block. The decimals are its last byte, so reading them takes the whole block.
+enum : int {
+    kBlockCharset = 0,  // 2 bytes
+    kBlockLength = 2,   // 4 bytes
+    kBlockType = 6,     // 1 byte
+    kBlockFlags = 7,    // 2 bytes
+    kBlockDecimals = 9, // 1 byte
+};
+
+// An older definition is a row of 5 text columns; its decimals follow the flags in one column.
+constexpr int kOldDefinitionWidth = 5;
+enum : int {
+    kOldDefinitionTable = 0,
+    kOldDefinitionName = 1,
+    kOldDefinitionLength = 2,
+    kOldDefinitionType = 3,
+    kOldDefinitionFlags = 4,
+};
 
 enum : uint8_t {
     kTypeTiny = 1,
@@ -37,6 +67,15 @@
     kTypeYear = 13,
 };
 
+// A little-endian number of up to 8 bytes: 2C 01 gives 0x012C, which is 300. Checks no bounds; the
+// callers have done so.
+uint64_t LittleEndian(const uint8_t* bytes, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Bounds-checked reading of one row's bytes: rows come from the peer.
 class TRowReader {
 public:
@@ -51,10 +90,7 @@
     }
     uint64_t Take(int size) {
         Need(size);
-        uint64_t value = 0;
-        // Little-endian, so the loop starts at the last byte: 2C 01 gives 0x012C, which is 300.
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | row_[position_ + i];
+        const uint64_t value = LittleEndian(row_ + position_, size);
         position_ += size;
         return value;
     }
@@ -121,6 +157,65 @@
     }
 }
 
+// One column definition, read from the binds of a fetched text row; usable until the next fetch.
+class TDefinitionRow {
+public:
+    explicit TDefinitionRow(const TMySqlBinds& binds) : binds_(binds) {}
+
+    std::string Text(int column) const {
+        const TMySqlBind& bind = binds_[column];
+        return std::string(reinterpret_cast<const char*>(binds_.Row()) + bind.Offset, bind.Length);
+    }
+    uint32_t Number(int column, int offset, int size) const {
+        const TMySqlBind& bind = binds_[column];
+        // The decoder only made sure that the value lies inside the packet, not that it is long
+        // enough for this number.
+        if (bind.Length < offset + size) throw EMySqlException(kCrMalformedPacket);
+        return static_cast<uint32_t>(LittleEndian(binds_.Row() + bind.Offset + offset, size));
+    }
+
+private:
+    const TMySqlBinds& binds_;
+};
+
+// Judges by the record itself, so FieldType and Length must be filled in by now.
+bool FlagNumeric(TMySqlFieldInfo& info) {
+    const bool numeric = IsNumericMySqlType(info);
+    if (numeric) info.Flags |= kNumFlag;
+    return numeric;
+}
+
+TMySqlFieldInfo ReadDefinition41(const TDefinitionRow& row) {
+    TMySqlFieldInfo info;
+    info.Database = row.Text(kDefinitionDatabase);
+    info.Table = row.Text(kDefinitionTable);
+    info.OrgTable = row.Text(kDefinitionOrgTable);
+    info.Name = row.Text(kDefinitionName);
+    info.OrgName = row.Text(kDefinitionOrgName);
+    info.CharsetNr = row.Number(kDefinitionBlock, kBlockCharset, 2);
+    info.Length = row.Number(kDefinitionBlock, kBlockLength, 4);
+    info.FieldType = static_cast<uint8_t>(row.Number(kDefinitionBlock, kBlockType, 1));
+    info.Flags = row.Number(kDefinitionBlock, kBlockFlags, 2);
+    info.Decimals = row.Number(kDefinitionBlock, kBlockDecimals, 1);
+    FlagNumeric(info);
+    return info;
+}
+
+TMySqlFieldInfo ReadOldDefinition(const TDefinitionRow& row, bool longFlags) {
+    // Decimals follow the flags directly, so their offset is the width of the flags.
+    const int flagsSize = longFlags ? 2 : 1;
+    TMySqlFieldInfo info;
+    info.Table = row.Text(kOldDefinitionTable);
+    info.OrgTable = info.Table;
+    info.Name = row.Text(kOldDefinitionName);
+    info.Length = row.Number(kOldDefinitionLength, 0, 3);
+    info.FieldType = static_cast<uint8_t>(row.Number(kOldDefinitionType, 0, 1));
+    info.Flags = row.Number(kOldDefinitionFlags, 0, flagsSize);
+    info.Decimals = row.Number(kOldDefinitionFlags, flagsSize, 1);
+    FlagNumeric(info);
+    return info;
+}
+
 } // namespace
 
 bool IsNumericMySqlType(const TMySqlFieldInfo& info) {
@@ -146,17 +241,15 @@
     info.Flags = flags;
     info.CharsetNr = charsetNr;
     info.FieldType = fieldType;
-    // Judges by the record itself, so FieldType and Length must be filled in by now.
-    const bool numeric = IsNumericMySqlType(info);
-    if (numeric) info.Flags |= kNumFlag;
-    return numeric;
+    return FlagNumeric(info);
 }
 
 // A 4.1 definition is a row of 7 text columns, an older one a row of 5, and ReadFieldInfos tells
 // the protocol by that width. The temporary set is never pending, so its destructor skips nothing
 // on the session, even when reading throws halfway.
 void ReadColumnDefinitions(TMySqlResultSource& source, uint32_t count, TMySqlFieldInfos& columns) {
-    TMySqlResultSet definitions(&source, nullptr, source.IsProtocol41() ? 7 : 5, {});
+    const int width = source.IsProtocol41() ? kDefinitionWidth : kOldDefinitionWidth;
+    TMySqlResultSet definitions(&source, nullptr, width, {});
     definitions.ReadAllRows();
     definitions.ReadFieldInfos(static_cast<int>(count), columns);
 }
@@ -198,8 +291,8 @@
     // 16-bit numbers follow it: FE 00 00 22 00 means no warnings and status 34.
     if (length <= 1) return;
     if (length < 5) throw EMySqlException(kCrMalformedPacket);
-    session_->SetWarningCount(static_cast<uint16_t>(packet[1] | packet[2] << 8));
-    session_->SetServerStatus(static_cast<uint16_t>(packet[3] | packet[4] << 8));
+    session_->SetWarningCount(static_cast<uint16_t>(LittleEndian(packet + 1, 2)));
+    session_->SetServerStatus(static_cast<uint16_t>(LittleEndian(packet + 3, 2)));
 }
 
 void TMySqlResultSet::ReadAllRows() {
@@ -318,40 +411,13 @@
 void TMySqlResultSet::ReadFieldInfos(int count, TMySqlFieldInfos& infos) {
     infos.clear();
     infos.reserve(static_cast<size_t>(count));
-    const bool protocol41 = binds_->Count() == 7;
+    const bool protocol41 = binds_->Count() == kDefinitionWidth;
     TMySqlBinds* binds = binds_.get();
     while (Fetch(binds)) {
-        const auto text = [&](int i) {
-            const TMySqlBind& b = (*binds)[i];
-            return std::string(reinterpret_cast<const char*>(row_) + b.Offset, b.Length);
-        };
-        const auto number = [&](int i, int offset, int size) {
-            const TMySqlBind& b = (*binds)[i];
-            // The decoder only made sure that the value lies inside the packet, not that it is
-            // long enough for this number.
-            if (b.Length < offset + size) throw EMySqlException(kCrMalformedPacket);
-            uint32_t value = 0;
-            for (int k = size - 1; k >= 0; --k)
-                value = value << 8 | row_[b.Offset + offset + k];
-            return value;
-        };
-        TMySqlFieldInfo& info = infos.emplace_back();
-        if (protocol41) {
-            // Offsets in the block: charset 0, length 2, type 6, flags 7, decimals 9.
-            if ((*binds)[6].Length < kFieldBlockLength) throw EMySqlException(kCrMalformedPacket);
-            FillMySqlFieldInfo(text(4), text(5), text(2), info, static_cast<uint8_t>(number(6, 6, 1)),
-                               number(6, 0, 2), number(6, 7, 2), 0, number(6, 9, 1), number(6, 2, 4), {},
-                               text(1), text(3));
-        } else {
-            const bool longFlags = session_->LongColumnFlags();
-            const uint32_t flags = number(4, 0, longFlags ? 2 : 1);
-            // Decimals follow the flags directly, so their offset depends on the width of the
-            // flags.
-            const uint32_t decimals = number(4, longFlags ? 2 : 1, 1);
-            const std::string table = text(0);
-            FillMySqlFieldInfo(text(1), {}, table, info, static_cast<uint8_t>(number(3, 0, 1)), 0, flags, 0,
-                               decimals, number(2, 0, 3), {}, {}, table);
-        }
+        const TDefinitionRow row(*binds);
+        // Added only once it is read completely, so a malformed definition leaves no record.
+        infos.push_back(protocol41 ? ReadDefinition41(row)
+                                   : ReadOldDefinition(row, session_->LongColumnFlags()));
     }
     // The loop stops at the end marker and not at the count, so missing or surplus definitions
     // show up here.
